The window tests check the frame's layout at a single size, 200 by 200, so a layout that stayed put when an open window is resized would still pass. Two limits that UIWindow promises are not checked here at all: a window's top stays at or below y = 16, the row under the menu bar, and a bare window starts at (16, 16) and is at least 64 by 64. Please cover the buttons and client region after an open window grows and shrinks, and cover both limits. Programs place and size windows directly, so these rules should be pinned down here.

The layout test opens a window with sRect(200, 150, 400, 350), which is 200 by 200, and compares the frame with literal numbers. The maximize button is at (170, 3), the close button at (184, 3), and the client region is sRect(2, 20, 198, 186). Those literals are right, but they describe one size. Nothing in the test changes the size of the window once it is open, so the dependence on width and height is never exercised.

That matters because open() sets the position and size before addWindow and the first frame. A layout computed once, when the window is admitted, satisfies every one of those expectations. If a later setSize left the buttons where they were, the close button of a window widened to 300 would sit at x = 184 instead of 284, and the test would still pass. UIWindow overrides eventSize and has a resetLayout, so the layout probably does follow each size change, but the test should say so.

I express the rule once, in a fixture helper that takes the window and the expected size. The three buttons sit at width - 44, width - 30 and width - 16, all at y = 3, and the client region is sRect(2, 20, width - 2, height - 14). At 200 by 200 this gives 170 and 184 for the maximize and close buttons and 198 and 186 for the region's right and bottom edges, exactly the present literals. I keep the literals as they are, because a formula alone could hide a mistake that a plain number shows. The helper also checks getSize, so a size that is not taken over fails there first, and a trace with the dimensions tells which step of the loop went wrong.

The resizing goes into the existing test, not into a test of its own, because the window is already open there and the literal checks have just fixed the starting point. The sizes are 300 by 250, then 160 by 120, then 200 by 200 again. At 300 by 250 the buttons belong at x = 256, 270 and 284 and the region is sRect(2, 20, 298, 236). At 160 by 120 they belong at 116, 130 and 144, with sRect(2, 20, 158, 106). Both dimensions change at each step, and the width and height differ in the first two sizes, so swapping them would show.

Ending at 200 by 200 is deliberate. The right click that follows goes to (300, 160) and has to land on the title bar of the window at (200, 150). At 160 by 120 that point would still be inside the frame but close to the buttons, so restoring the original size keeps the system menu check under the conditions it has now. I run a frame after each setSize, as open() does, so the check does not depend on whether the layout happens at once or during the frame.

The top limit gets its own test. UIWindow declares kTopLimit as 16 and states that no window's top goes above the menu bar's row, and setPosition allows an eventMove handler to correct the value without recursing. So I move an open window to y = -40, 0, 15, 16 and 17. The first three must come back as 16, while 16 and 17 must stand. The values around the boundary catch an off-by-one in either direction. The x of 120 differs from the opening x of 200, which shows that the move itself takes place and only y is corrected.

The bare window is the one built with no arguments, documented as being at (16, 16) and at least 64 by 64. I check its position first. Then setSize with 10 by 10 must give 64 by 64, and 200 by 10 must give 200 by 64. The second case shows that each dimension is bounded separately, and that a sufficient width is not reset along with a height that is too small.

I do not simulate dragging the title bar or the grip here. The direct setters reach the same rules with fewer moving parts, and they are what code that places a window calls. Everything the checks need is already public on UIWindow and UIBase, so no other file has to change. The header comment of the file lists its subjects, so it gains the limits.

@@ -1,5 +1,6 @@
 // Windows and the desktop: the frame's buttons, client region and system
-// menu, and the desktop's start menu and its layout.
+// menu, the limits of a window's position and size, and the desktop's start
+// menu and its layout.
 #include "ui/uidesktop.h"
 #include "ui/uimenu.h"
 #include "ui/uiwindow.h"
@@ -25,6 +26,19 @@
         frame();
         return window;
     }
+
+    // The frame's layout rule, for a window with every button.
+    static void expectLayout(UIWindow* window, sSize const& size)
+    {
+        int const width = static_cast<int>(size.width);
+        int const height = static_cast<int>(size.height);
+        SCOPED_TRACE(testing::Message() << width << " by " << height);
+        EXPECT_EQ(window->getSize(), size);
+        EXPECT_EQ(window->getMinimizeButton()->getPosition(), sPoint(width - 44, 3));
+        EXPECT_EQ(window->getMaximizeButton()->getPosition(), sPoint(width - 30, 3));
+        EXPECT_EQ(window->getCloseButton()->getPosition(), sPoint(width - 16, 3));
+        EXPECT_EQ(window->getClientRegion(), sRect(2, 20, width - 2, height - 14));
+    }
 };
 
 // Activation, moving, sizing, the close button and Alt+F4 are driven through
@@ -39,6 +53,12 @@
     EXPECT_EQ(window->getCloseButton()->getPosition(), sPoint(184, 3));
     EXPECT_FALSE(window->getNormalizeButton()->isVisible());
     EXPECT_EQ(window->getClientRegion(), sRect(2, 20, 198, 186));
+    // The layout follows a new size; the last one is the size at the start.
+    for (sSize const& size : {sSize(300, 250), sSize(160, 120), sSize(200, 200)}) {
+        window->setSize(size);
+        frame();
+        expectLayout(window, size);
+    }
 
     // A right click on the title bar: the system menu, 72 by 64.
     tap(300, 160, 2);
@@ -46,6 +66,26 @@
     EXPECT_EQ(window->getMenu()->getSize(), sSize(72, 64));
     EXPECT_TRUE(window->getMenu()->isItemEnabled("Close"));
     mpUI->notifyMenuEnd();
+}
+
+TEST_F(WindowTest, AMovedWindowKeepsItsTopBelowTheMenuBar)
+{
+    UIWindow* window = open(sRect(200, 150, 400, 350));
+    for (int y : {-40, 0, 15, 16, 17}) {
+        window->setPosition(sPoint(120, y));
+        EXPECT_EQ(window->getPosition(), sPoint(120, maximum(y, 16))) << y;
+    }
+}
+
+TEST_F(WindowTest, ABareWindowStartsBelowTheMenuBarAndIsAtLeast64By64)
+{
+    UIWindow bare;
+    EXPECT_EQ(bare.getPosition(), sPoint(16, 16));
+    bare.setSize(sSize(10, 10));
+    EXPECT_EQ(bare.getSize(), sSize(64, 64));
+    // Each dimension has its own bound.
+    bare.setSize(sSize(200, 10));
+    EXPECT_EQ(bare.getSize(), sSize(200, 64));
 }
 
 TEST_F(WindowTest, TheDesktopMenuListsItsRowsInOrderAndABareWindowHasADisabledSystemMenu)
